The output field shows "-oo dB" when the output is silent, but typing that same text back sets the output to 0 dB instead. Someone asking for silence gets full level. Typing minus infinity into the output field, either as the field writes it or as "-inf", in capitals or not, should silence the output. Typed numbers must keep working as they do now.

The kOutputFieldTag case takes whatever number typedValue finds in the field and passes it through korro::parameterFromDecibels to automate. That works for digits, but the field does not always show digits. For a silent output, korro::decibelText writes "-oo dB", and korro::parseDecimal answers 0 for text that has no number where it expects one. Zero is a legitimate decibel value, so the mistake passes unnoticed: the comment in this case says that typed "0" gives parameter 0.5. The field's own notation for silence therefore reads back as 0 dB, the worst direction for a misread level to go.

I want to recognise minus infinity before the number is converted. A small helper next to rectOf looks at the typed text: it skips leading spaces, requires a minus, and then accepts "oo" or "inf". When it matches, v becomes control->getMin(). The comment puts that bound at −120 and says that anything under −100 gives 0, so the existing conversion yields silence and no second path to automate is needed. The typed string is still in text after typedValue returns, so the control does not have to be read again.

Teaching korro::parseDecimal about infinity looks tempting, but it is a general number reader that the percent fields probably share, and a percentage has no use for minus infinity. Treating every unreadable entry as silence would also be wrong, because a slip of the keyboard would then mute the output. Only the two explicit spellings count. I fold case by hand for ASCII letters rather than call std::tolower, since a plug-in runs under whatever locale its host has set, and that should not decide what "INF" means.

Take "-oo dB" as input. At present v is 0 and the parameter becomes 0.5, which is 0 dB. With the check, v becomes −120 and the parameter becomes 0. "-INF" goes the same way, from 0.5 to 0. The match is on the beginning of the text, so a trailing unit is ignored and "-infinity" is accepted as well. By contrast "oo" without a minus is not a request for silence and still ends at 0.5, as does a lone "-". An entry such as "-12" fails the check at its first digit, so v keeps the value from typedValue and the conversion is the one used today.

A test should start from an audible output, type "-oo", "-oo dB" and "-INF" in turn, raising the output again before each, and expect the parameter to be 0 every time. Once the parameter change comes back to the editor, the field should read "-oo dB", whichever spelling was typed. Beside those, "0" should still give 0.5 and "12" should give 1.0, and "oo" without its minus should still give 0.5, which pins down that the check has not become too generous.

@@ -33,6 +33,24 @@
   // 357, 233}.
   const layout::Box s = layout::scaled(b, scale);
   return CRect(s.left, s.top, s.right, s.bottom);
+}
+
+// Whether the text typed into the decibel field asks for silence: a minus followed by "oo", as the
+// field itself shows it, or by "inf", in capitals or not. What follows, such as " dB", is ignored.
+bool namesSilence(const char* typed) {
+  // Only ASCII letters are folded, so the host's locale has no say.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto startsWith = [&](const char* at, const char* word) {
+    while (*word && lower(*at) == *word) {
+      ++at;
+      ++word;
+    }
+    return *word == '\0';
+  };
+  while (*typed == ' ') ++typed;
+  if (*typed != '-') return false;
+  ++typed;
+  return startsWith(typed, "oo") || startsWith(typed, "inf");
 }
 
 }  // namespace
@@ -316,7 +334,10 @@
       break;
     }
     case kOutputFieldTag: {
-      const double v = typedValue(control);
+      double v = typedValue(control);
+      // "-oo" has no digits and so reads as 0, which would be 0 dB; the lower bound is silence.
+      // typedValue has left the typed text in `text`.
+      if (namesSilence(text)) v = control->getMin();
       // Decibels to parameter: typed "0" gives 0.5, "12" gives 1.0, and anything under −100, the
       // −120 bound included, gives 0.
       automate(kOutputTag, korro::parameterFromDecibels(v));
